The RTF reader tests compare the returned plain text, but they never pass an RtfAusgabe, so a lost bold run or a wrong paragraph alignment would go unnoticed here. Please cover the formatted reading as well: a short document should deliver the same text through the output calls, with its bold pieces, its line break, and the alignment and left indent of its paragraphs.

EinzelneFormen calls RtfZuText with the data alone and compares the returned QString. The function also takes an optional RtfAusgabe, which receives the same document as calls with character and paragraph formats. These checks cannot see that side. If the reader forgot to end bold at \b0, or kept the centring after \pard, the returned string would be identical and the tests would still pass.

Take a document with a centred bold title, then a paragraph indented by 720 twips that holds a \line and one bold word in a group. A check in the present style can only state that the text is "Titel\neins\nzwei drei vier". With a recording output I can also state that the bold text is "Titeldrei", that the first paragraph has the alignment Mitte, and that the second is back at the default alignment with links at 720. The \pard between the two paragraphs matters, because it shows that the centring does not carry over.

I could add a format column to the table in EinzelneFormen, but most of its cases are about characters and skipped groups, so that column would be empty nearly everywhere. A separate test with a small recorder in the anonymous namespace is easier to read. The recorder joins the pieces instead of listing the calls. RtfAusgabe does not promise where the reader cuts a run of text, so a check on single calls would pin down a detail that the reader may change freely. Joining the bold pieces in a string of their own is enough to catch a format that starts or stops at the wrong place.

The recorder turns both zeilenumbruch and absatzEnde into "\n", so the rebuilt text can be compared directly with the returned one. That alone would hide a line break reported as a paragraph end, but the number of recorded paragraph formats reveals it: the document has to give exactly two. The interface also promises that the text pieces hold no line ends, so the recorder checks each piece for "\n". Otherwise a reader that put the break into the text would rebuild the same string. The last paragraph has no closing \par, so its format has to arrive through dokumentEnde, and I count that call to make sure it comes once.

For the paragraphs I compare whole RtfAbsatzFormat values, since the struct has its own equality. This also pins the fields that the document does not set, such as rechts and davor, to their defaults. The size check has to be an ASSERT, because the comparisons after it index into the list. Font and colour tables stay out of this test, which keeps it to bold, alignment and indent. The comment at the top sums up what the tests cover and calls the remaining ones limit tests, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text reader in two ways: on whole files against the words that unrtf finds, and
- * on short pieces of RTF against fixed results. The remaining tests cover its limits, namely very
- * deep nesting, a file above the size limit and a missing file.
+ * on short pieces of RTF against fixed results. One more test checks the formatted document that an
+ * RtfAusgabe receives. The remaining tests cover the reader's limits, namely very deep nesting, a
+ * file above the size limit and a missing file.
  */
 #include "update/RtfText.h"
 
@@ -30,6 +31,31 @@
   // after the header.
   return QString::fromLatin1(aus.mid(strich + 18));
 }
+
+// Puts the document together again from the calls. The pieces are joined, since the reader may cut
+// the text where it likes.
+class Mitschrift final : public RtfAusgabe {
+public:
+  void text(QStringView stueck, const RtfZeichenFormat& format) override {
+    EXPECT_FALSE(stueck.contains(QLatin1Char('\n')));  // line ends come as calls of their own
+    ganz += stueck.toString();
+    if (format.fett) fett += stueck.toString();
+  }
+  void zeilenumbruch(const RtfZeichenFormat&) override { ganz += QLatin1Char('\n'); }
+  void absatzEnde(const RtfAbsatzFormat& absatz, const RtfZeichenFormat&) override {
+    ganz += QLatin1Char('\n');
+    absaetze.append(absatz);
+  }
+  void dokumentEnde(const RtfAbsatzFormat& absatz, const RtfZeichenFormat&) override {
+    absaetze.append(absatz);
+    ++enden;
+  }
+
+  QString ganz;
+  QString fett;  // only the bold pieces
+  QList<RtfAbsatzFormat> absaetze;
+  int enden = 0;
+};
 
 } // namespace
 
@@ -71,6 +97,23 @@
     EXPECT_EQ(RtfZuText(QByteArray(f.rtf)), QString::fromUtf8(f.text)) << f.rtf;
 }
 
+TEST_F(RtfTextTest, AusgabeBekommtTextUndFormate) {
+  const QByteArray rtf = "{\\rtf1\\pard\\qc\\b Titel\\b0\\par\\pard\\li720 eins\\line zwei {\\b drei} vier}";
+  const QString erwartet = QStringLiteral("Titel\neins\nzwei drei vier");
+  Mitschrift m;
+  EXPECT_EQ(RtfZuText(rtf, &m), erwartet);
+  EXPECT_EQ(m.ganz, erwartet);
+  EXPECT_EQ(m.fett, QStringLiteral("Titeldrei"));
+  EXPECT_EQ(m.enden, 1);
+
+  RtfAbsatzFormat titel, einzug;
+  titel.ausrichtung = RtfAbsatzFormat::Ausrichtung::Mitte;
+  einzug.links = 720;
+  ASSERT_EQ(m.absaetze.size(), 2);  // \line ends no paragraph
+  EXPECT_TRUE(m.absaetze.at(0) == titel);
+  EXPECT_TRUE(m.absaetze.at(1) == einzug);
+}
+
 TEST_F(RtfTextTest, TiefeSchachtelungEndetSauber) {
   // A million open groups would exhaust the stack if each took a recursive call. The reader has to
   // finish and drop what lies too deep.
